The main window's toolbar can only be worked with the mouse or by tabbing from button to button, which is slow for people sorting through many found files. Give its commands keys: Ctrl+1 to Ctrl+4 for the modes, and on the carve results screen Ctrl+F for the search field, Alt+1 and Alt+2 for the view modes and F5 for 再スキャン. Escape in the search field should clear it and hand focus back. Users must be able to discover the keys: list the currently usable ones in the settings menu, and name them in the tooltips of the mode buttons, search field and rescan button.

The toolbar is where the user changes mode, narrows the found files, switches between thumbnails and list, and goes back to source selection. None of these commands has a key in the constructor. The mode buttons get a text, a symbol and an accessible name, the rescan button gets a text and a symbol, and the search field gets a placeholder and an accessible name. Reaching any of them means the mouse, or Tab through whatever comes before it. For work that alternates between typing a filter and looking at files, that is a real gap.

The design question is what a key should do. The file has a clear rule: clicks only write into the models, and the models' change signals bring the checked state back through syncToolbar. A key handler that calls setMode or setViewMode itself would be a second copy of what the idClicked handlers do, and for the rescan button a second copy of its phase check and its refreshResumable call. I prefer that a key presses the button. A QAction whose triggered signal is connected to QAbstractButton::click goes through the same idClicked or clicked connection as the mouse, so there is one path to maintain.

QAbstractButton::setShortcut would be shorter still, and it also ends in a click. I decide against it because the keys must be discoverable, and a button's shortcut appears nowhere by itself. A QAction in a menu displays its key next to its text, so the action that catches the key is also the entry that documents it. The settings button already has a menu, and a submenu there, キーボード操作, is a natural home. It goes after the update check, so the existing entry keeps its place.

An action in a submenu of a tool button should probably be reachable for the shortcut system through the button, but I do not want to rest on that chain. addCommand therefore adds the action to the window as well, which makes the key work while the menu is closed. It is still one action with one shortcut, so this does not create an ambiguous key. I also call setShortcutVisibleInContextMenu(true), because Qt treats a menu opened from a tool button as a context menu, and some desktops ask for keys to be hidden in those. I turn auto-repeat off, so holding F5 down does not run the rescan handler again and again.

The mode and view entries should show which choice is current. syncToolbar already calls setChecked on the right button, and the button groups uncheck the previous one, so each button's toggled signal carries everything the menu needs. Connecting toggled to QAction::setChecked mirrors the state with no new member. That matters because the header stays as it is, so I have nowhere to store a list of mode actions.

Mirroring alone has one hole. A checkable action flips itself when triggered, so pressing the key of the current mode would uncheck its entry, while the button stays checked and emits no toggled signal to repair it. An exclusive QActionGroup closes this hole: its checked action stays checked when triggered again. So each of the two sets gets its own group, owned by the submenu.

Search, view mode and rescan make sense only on the carve results screen. syncToolbar already hides everything in resultsActions_ whenever the mode is not carve or the phase is not results. A QAction that is not visible is also disabled, and its shortcut does not fire. If I append the new actions to resultsActions_, the keys follow the same rule as the buttons, and the loop needs no change. The menu then lists only the keys that work at that moment. Greying the entries out instead would need a second kind of list or a marker property for little gain.

resultsToolsShown reads resultsActions_.first(). The search field's toolbar action is still appended first, so that answer does not move. The comment above it speaks of three actions, though, and that count becomes false, so I reword it. The comment in syncToolbar that names the three tools needs to mention their keys too.

For the key values I number by position. Modes use Ctrl and view modes use Alt, each with the place of the value in allModes or kResultViewModes, counted from 1. These are the arrays the button loops run over, so the numbers match the buttons from left to right. Taking the number from the array rather than from the enum's int value keeps that true if the order of the array ever differs. Take Ctrl+4 as an example. Today the constructor gives no widget that key, and the mode stays as it is. With the new code, image is at place 3 + 1 = 4 in allModes, the action clicks its button, idClicked delivers the id 3, and setMode receives Mode::image.

Ctrl+F focuses the field and selects its text, so the next keystroke replaces the old filter. I call selectAll explicitly because setFocus does nothing when the field is focused already, and a second Ctrl+F should still select. Getting into the field by key calls for a way out by key, so Escape clears the text and returns focus. With "jpg" in the field, Escape does nothing to it today. Afterwards clear() emits textChanged with an empty string, which reaches FoundFiles::setSearchText through the existing connection, so the filter goes as well.

To return focus I have to know where it came from. Remembering it only in the Ctrl+F handler would leave a stale target when the user enters the field by clicking. QApplication::focusChanged reports both ends of every move, so I record the old widget whenever the new one is the search field and the old one lies inside this window. The pointer is a QPointer, because a results screen can be rebuilt and its widgets deleted. If the remembered widget is gone or hidden, the field simply gives up focus. The Escape shortcut has the Qt::WidgetShortcut context, so it is limited to the moments when the field itself has focus.

The tooltips need some care. The mode buttons, the search field and the rescan button have none so far, so they get their label followed by the key in brackets, in the platform's own spelling. The view buttons already carry サムネイル / リスト, which speaks for the pair, and I leave that text alone. Their keys appear in the menu instead.

The main risk is a clash. If one of the screens already claims Ctrl+F, F5, Escape or a numbered key in the same window, Qt reports the shortcut as ambiguous and neither side runs. I still have to check the results screen for that. Text input is not a concern: a line edit keeps plain characters and its own editing keys, and none of the chosen keys is one of those.

A test should press Ctrl+1 to Ctrl+4 and compare the workspace's mode and the checked button after each, then press the key of the current mode again and see its menu entry still checked. On the results screen it should check that Alt+2 gives the list view, that Ctrl+F focuses and selects, that Escape empties both the field and the model's search text, and that F5 goes back to the source phase. Outside that screen, Ctrl+F, Alt+2 and F5 should change nothing. The existing clicks on modeButton and viewModeButton take the same path as before and should hold as they are.

@@ -4,21 +4,30 @@
  * The models' change signals then call syncToolbar, so checked buttons and the results-only tools
  * follow the models rather than the clicks. Each button keeps its icon name in a "symbol"
  * property, and retint turns those names into icons on startup and on every theme change.
+ * The toolbar's commands also have keys, listed in the settings menu. A key presses the command's
+ * button, so it takes the same way into the models as a click; Ctrl+F only moves the focus.
  * closeEvent asks before cutting running jobs short and then blocks until all jobs have ended.
  */
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/ModePages.h"
 #include "models/Job.h"
@@ -43,6 +52,81 @@
     for (QAbstractButton* b : group->buttons()) row->addWidget(b);
     return box;
 }
+
+// The modifier with the place of `mode` in `modes`, counted from 1. The buttons are made in the
+// order of the same array, so the numbers match them from left to right.
+template <class Modes>
+QKeySequence numberedKey(const char* modifier, const Modes& modes, typename Modes::value_type mode) {
+    const auto place = std::find(modes.begin(), modes.end(), mode) - modes.begin() + 1;
+    return QKeySequence(QStringLiteral("%1+%2").arg(QLatin1String(modifier)).arg(place), QKeySequence::PortableText);
+}
+
+// Every key of the toolbar is named here once, for its action and for the tooltip that mentions it.
+QKeySequence modeKey(WindowState::Mode mode) { return numberedKey("Ctrl", WindowState::allModes, mode); }
+QKeySequence viewModeKey(ResultViewMode mode) { return numberedKey("Alt", kResultViewModes, mode); }
+QKeySequence searchKey() { return QKeySequence(QStringLiteral("Ctrl+F"), QKeySequence::PortableText); }
+QKeySequence rescanKey() { return QKeySequence(QStringLiteral("F5"), QKeySequence::PortableText); }
+
+// A tooltip that names the key after the text: "再スキャン (F5)".
+QString withKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// One entry in the list of keys. The window holds the action as well as the menu does, so that the
+// key works while the menu is closed.
+QAction* addCommand(QMenu* menu, QWidget* window, const QString& text, const QKeySequence& key) {
+    QAction* a = menu->addAction(text);
+    a->setShortcut(key);
+    // Holding the key down runs the command once.
+    a->setAutoRepeat(false);
+    // Qt counts a tool button's menu as a context menu, where some desktops hide the keys. Showing
+    // them is what this menu is for.
+    a->setShortcutVisibleInContextMenu(true);
+    window->addAction(a);
+    return a;
+}
+
+// An entry that presses `button`, so that whatever a click does is written only once.
+QAction* addPress(QMenu* menu, QWidget* window, QAbstractButton* button, const QString& text, const QKeySequence& key) {
+    QAction* a = addCommand(menu, window, text, key);
+    QObject::connect(a, &QAction::triggered, button, &QAbstractButton::click);
+    return a;
+}
+
+// An entry for one of several exclusive buttons, checked whenever its button is. The action group
+// keeps the current entry checked when its key is pressed again: the button does not toggle then,
+// so nothing else would put the check mark back.
+QAction* addChoice(QMenu* menu, QWidget* window, QActionGroup* choices, QAbstractButton* button,
+                   const QKeySequence& key) {
+    QAction* a = addPress(menu, window, button, button->accessibleName(), key);
+    a->setCheckable(true);
+    a->setActionGroup(choices);
+    a->setChecked(button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, a, &QAction::setChecked);
+    return a;
+}
+
+// Escape in the search field empties it and gives the focus back to the widget of `window` that had
+// it before the field, however the field was entered.
+void leaveWithEscape(QLineEdit* field, QWidget* window) {
+    // A QPointer, since the screen that had the focus may be replaced in the meantime.
+    auto before = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, field, [before, field, window](QWidget* old, QWidget* now) {
+        if (now == field && old && old != field && window->isAncestorOf(old)) *before = old;
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    // Only while the field itself has the focus.
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, [before, field] {
+        field->clear();
+        QWidget* back = before->data();
+        if (back && back->isVisible()) {
+            back->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            field->clearFocus();
+        }
+    });
+}
 }  // namespace
 
 MainWindow::MainWindow(models::UpdateChecker& updates, QWidget* parent)
@@ -70,6 +154,7 @@
         b->setProperty("symbol", WindowState::symbol(mode));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAccessibleName(WindowState::title(mode));
+        b->setToolTip(withKey(WindowState::title(mode), modeKey(mode)));
         // The id is the mode's int value, and syncToolbar and modeButton look buttons up by that
         // same id.
         modes_->addButton(b, int(mode));
@@ -87,6 +172,7 @@
     search_ = new QLineEdit(bar);
     search_->setPlaceholderText(QStringLiteral("名前・種類で絞り込み"));
     search_->setAccessibleName(QStringLiteral("名前・種類で絞り込み"));
+    search_->setToolTip(withKey(search_->placeholderText(), searchKey()));
     search_->setClearButtonEnabled(true);
     // Narrow windows take room from the search field first, so that the
     // tools after it never fold into the toolbar's overflow menu.
@@ -99,6 +185,7 @@
     // QToolBar::addWidget returns the QAction that stands for the widget. Hiding that action, not
     // the widget, is how syncToolbar hides the results tools.
     resultsActions_ << bar->addWidget(search_);
+    leaveWithEscape(search_, this);
 
     for (ResultViewMode mode : kResultViewModes) {
         auto* b = new QToolButton(bar);
@@ -117,6 +204,7 @@
     rescan_ = new QToolButton(bar);
     rescan_->setText(QStringLiteral("再スキャン"));
     rescan_->setProperty("symbol", QStringLiteral("refresh"));
+    rescan_->setToolTip(withKey(rescan_->text(), rescanKey()));
     rescan_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Goes back to source selection, setting the phase only when it differs so no needless
     // phaseChanged fires. It then calls refreshResumable on the job in every case.
@@ -138,6 +226,25 @@
     // setEnabled.
     checkUpdates->setChecked(updates.enabled());
     connect(checkUpdates, &QAction::toggled, &updates, &models::UpdateChecker::setEnabled);
+    // The entries are the very actions that catch the keys, so the list cannot differ from what the
+    // keys do. Those for the results screen join resultsActions_: hidden there, an action is also
+    // disabled, and its key does nothing.
+    QMenu* keys = menu->addMenu(QStringLiteral("キーボード操作"));
+    auto* modeChoices = new QActionGroup(keys);
+    for (WindowState::Mode mode : WindowState::allModes)
+        addChoice(keys, this, modeChoices, modeButton(mode), modeKey(mode));
+    keys->addSeparator();
+    QAction* find = addCommand(keys, this, search_->placeholderText(), searchKey());
+    connect(find, &QAction::triggered, search_, [field = search_] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already, so that typing replaces the old text.
+        field->selectAll();
+    });
+    resultsActions_ << find;
+    auto* viewChoices = new QActionGroup(keys);
+    for (ResultViewMode mode : kResultViewModes)
+        resultsActions_ << addChoice(keys, this, viewChoices, viewModeButton(mode), viewModeKey(mode));
+    resultsActions_ << addPress(keys, this, rescan_, rescan_->text(), rescanKey());
     settings_->setMenu(menu);
     bar->addWidget(settings_);
 
@@ -163,7 +270,7 @@
 }
 
 // All results actions share one visibility set in syncToolbar, so the first one stands for all.
-// The constructor always adds three, so the list is never empty.
+// The constructor always adds the search field's toolbar action first, so the list is never empty.
 bool MainWindow::resultsToolsShown() const { return resultsActions_.first()->isVisible(); }
 
 void MainWindow::syncToolbar() {
@@ -171,7 +278,8 @@
     // A mode or view mode without a button gives null and is skipped.
     if (auto* b = modes_->button(int(ws->window().mode()))) b->setChecked(true);
     if (auto* b = viewModes_->button(int(ws->results().viewMode()))) b->setChecked(true);
-    // The search field, view picker and rescan button appear only on the carve results screen.
+    // The search field, view picker and rescan button appear only on the carve results screen, and
+    // their keys work only there.
     const bool results = ws->window().mode() == WindowState::Mode::carve && ws->job().phase() == CarveJob::Phase::results;
     for (QAction* a : resultsActions_) a->setVisible(results);
 }
